Building an `error` or `fatal` with a message can change the calling thread's last error and `errno`, because formatting the text and converting it to UTF-8 may call the system and the C library. Code that reads either value after constructing the exception may then see the result of the message work instead of the failure that led to it. Constructing these exceptions should leave both values as they were, even when the message cannot be formatted and ends up empty. A direct call to `to_narrow_silent` should do the same. Messages, codes and origins stay unchanged.

An exception in this system gets its text in one of the two `base::assign` overloads. The narrow one calls `vformat_message`, and the wide one calls `vformat_wide` and passes the result to `to_narrow_silent`. Both catch whatever goes wrong, so that the object is still built with its code and an empty message. That protects the exception, but nothing in either function protects the thread's error state. Whatever the formatting and conversion calls do to the last error or to `errno` is still there when the constructor returns.

That matters because of when these constructors run. They usually run right after something has failed, when the last error and `errno` still describe that failure. Callers that pass `GetLastError()` as the code are safe, because the argument is evaluated before the constructor body starts. Other callers pass only a text, such as `error(L"hModule is invalid")`, which carries the code -1. For those, the thread's own values are the only record of the system's reason, and building the message should not overwrite them.

The failure path is the clearest example. Suppose the last error is 5 and the code builds `error(87, "Cannot open %ls", name)` with a `name` that cannot be converted. The format functions are documented to raise an `error` for such an argument, and `assign` absorbs it. If the failed conversion sets 1113, which is the documented code for invalid characters under a strict conversion, the thread is left with 1113. The exception has code 87 and an empty message, and the access-denied 5 is gone. With the new behaviour the exception is exactly the same, but `GetLastError()` gives 5 again.

`errno` has the same weakness through the C library. If it holds 2 and an allocation fails while the text is being built, a typical Linux allocator sets it to 12, and that is what the code after the constructor reads today. Afterwards it should read 2. I want to treat both values together, because Linux builds have a Win32-style last error beside the host's own `errno`, and a handler may reasonably look at either one. Saving only the last error would solve half of the problem on that target.

I will use a small scope object, `thread_errors_keeper`, which reads both values in its constructor and writes them back in its destructor. Explicit save and restore calls would also work, but `to_narrow_silent` has early returns and `assign` has a catch path, so each exit would need its own restore. A destructor covers all of them, including exits that someone adds later. The type belongs in an unnamed namespace, since it is a detail of how messages are built, and no header has to change.

Its position within each function matters. In `assign` the keeper has to stand before the `try`, not inside it. An object inside the `try` block would be destroyed during unwinding, before the handler runs, so the clearing of the message and the destruction of the caught exception would happen after the values were put back. Declared first in the function, it outlives everything else there. I will state this rule in the comment on the class, because moving the declaration into the `try` would look harmless.

The order inside the keeper matters a little too. `SetLastError` is a library call, and on a Linux build I would rather not assume that it never touches `errno`. So `errno` is read before `GetLastError` is called and written after `SetLastError` returns. Members are initialised in declaration order, so `errno_value_` has to be declared before `last_error_`. Copying is deleted, because a copy would restore the same values a second time at some unrelated moment.

I considered placing the keeper in `OZM_FORMAT_INTO_BASE`, since every `error` and `fatal` constructor that takes a format expands it. However, `base` also has public constructors that take a `va_list` and call `assign` themselves, and they would be missed. Putting it in `assign` covers both routes with two declarations. The rest of the macro only handles the argument list and stores the return address, so nothing there needs protection. A short comment above the macro will say so, because a reader of the constructors would otherwise not see where the guarantee comes from.

`to_narrow_silent` gets its own keeper even though the wide `assign` already has one. It is a public function that promises never to raise, and other code can call it while handling a failure. The nesting is harmless: the inner keeper restores what the conversion changed, and the outer one restores what formatting changed before that. The cost is a few thread-local reads and writes, which is negligible next to building and throwing an exception. A caller can no longer learn from the last error why an empty string came back, but the documentation of the function never offers that.

The guarantee covers construction, not the whole journey to a handler. Destructors that run while the stack unwinds can still make system calls of their own, and this file has no control over them. What changes is that the exception itself stops being one of the causes. Messages, codes and origins come from the same expressions as before, and the constructors keep their own frames, so the recorded return address still points just after the raising expression.

A test should set the last error to 5 and `errno` to 2, build an `error` and a `fatal` from narrow and wide formats, and check both values each time. It should repeat this with a format that is documented to give an empty message, such as one with a dangling `%`, and with a wide argument that cannot be converted, because that path is the most likely to disturb the values. A null format and a direct call to `to_narrow_silent` with an unpaired surrogate complete the set. Each case should also check the message and the code, so that the test shows the rest is unaffected.

@@ -1,13 +1,48 @@
 // The error types: message building and the constructors that record where they were raised.
+// Building an error leaves the calling thread's last error and errno as they were, so that they
+// still describe the failure that led to it.
 #include "common/exceptions.h"
 
 #include "common/format_wide.h"
 
 #include <windows.h>
 
+#include <cerrno>
+
 namespace ozm {
 
+namespace {
+
+// Keeps the calling thread's error values for the length of a scope: the last error, which
+// GetLastError gives, and errno, which the C library sets. Building a message serves the code that
+// raises; the calls it makes (formatting, conversion, allocation) must not replace the values that
+// an earlier failure left behind.
+//
+// Declare it first in a function, before any try block: everything declared later, and an
+// exception that the function catches, is then destroyed before the values are put back.
+class thread_errors_keeper {
+  public:
+    thread_errors_keeper() noexcept : errno_value_(errno), last_error_(GetLastError()) {}
+    ~thread_errors_keeper() {
+        SetLastError(last_error_);
+        errno = errno_value_;
+    }
+    thread_errors_keeper(const thread_errors_keeper&) = delete;
+    thread_errors_keeper& operator=(const thread_errors_keeper&) = delete;
+
+  private:
+    // errno is read first and put back last, so that it holds even where the last-error calls
+    // touch it. The order of these members is the order of reading.
+    int errno_value_;
+    DWORD last_error_;
+};
+
+}  // namespace
+
+// Silent towards the thread's error values as well: a failed conversion shows only in the empty
+// result.
 std::string to_narrow_silent(const std::wstring& text) noexcept {
+    const thread_errors_keeper keeper;
     try {
         if (text.empty() || text.size() > 0x7fffffffu) {
             return {};
@@ -40,8 +75,10 @@
 }
 
 // A message that cannot be formatted (or memory that runs out) leaves the message empty: the
-// exception must still be built, with its code, whatever happens to its text.
+// exception must still be built, with its code, whatever happens to its text. The same holds for
+// the thread's error values: formatting may fail inside, but the thread does not see it.
 void base::assign(const char* format, std::va_list arguments) noexcept {
+    const thread_errors_keeper keeper;
     try {
         message_ = format != nullptr ? vformat_message(format, arguments) : std::string();
     } catch (...) {
@@ -50,6 +87,7 @@
 }
 
 void base::assign(const wchar_t* format, std::va_list arguments) noexcept {
+    const thread_errors_keeper keeper;
     try {
         message_ =
             format != nullptr ? to_narrow_silent(vformat_wide(format, arguments)) : std::string();
@@ -65,6 +103,8 @@
 #define OZM_CALLER_ADDRESS \
     reinterpret_cast<std::uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0)))
 
+// `assign` keeps the thread's last error and errno; the other steps make no call that could change
+// them, so the constructors need no keeper of their own.
 #define OZM_FORMAT_INTO_BASE(format) \
     std::va_list arguments;          \
     va_start(arguments, format);     \
